When `vesk4-cli --help` is redirected to a full disk, the error can say "Input/output error" instead of "No space left on device", which points the user at the wrong fault. A failed write of the help text should report its real cause, with the exit status unchanged.

For `--help`, `Dispatch` calls `std::fputs` on `kCliUsage`, ignores the result and returns `kExitOk`. The usage text runs to several kilobytes, more than a typical stdio buffer, so much of it is probably written inside `fputs` itself. If that write fails, the stream's error flag is set, but the unwritten text need not stay in the buffer. The later `fflush` in `main` can then succeed with nothing left to write. In that case `reason` becomes `EIO`, because `flushed` is true, and the errno of the failed write is already lost.

The errno has to be read where the write fails, so I check `fputs` in the help branch. Another way would be to save errno in `main` right after `Dispatch` returns. That is unsafe for the other commands, because any later library call may have overwritten errno. A stale `EPIPE` would be worse than a vague message, because `EndIfReaderGone` takes it to mean that the reader went away and ends the program. Both places need the same three steps: call `EndIfReaderGone`, print `kOutputWriteError` and return `kExitFile`. I therefore put them in one helper, `OutputFailed`, instead of writing them twice.

With `vesk4-cli --help > /dev/full` and a 4096-byte buffer, the present code typically prints "vesk4-cli: cannot write the output: Input/output error" and exits with 10. With the check in place, `fputs` returns `EOF` with errno at `ENOSPC`, so the message ends in "No space left on device" and the status is still 10. If `fputs` fails without setting errno, the reason remains `EIO`. If `fputs` only buffers the text, the flush in `main` reports the failure with its own errno, as it does now.

The message cannot appear twice, because `kExitFile` is not among the statuses that `main` turns into a file error. When the pipe's reader is gone, `EndIfReaderGone` still gets its chance before anything is printed. A test should run `--help` against `/dev/full` and pin down the exit status 10, the `ENOSPC` wording and a single error line. It should also check that a normal `--help` still exits with 0.

@@ -15,13 +15,28 @@
 
 namespace
 {
+// Standard output could not be written, for the errno in reason. EndIfReaderGone is given it
+// first. The write error is printed, with kExitFile, only when control comes back from it.
+int OutputFailed(int reason)
+{
+    EndIfReaderGone(reason);
+    std::fprintf(stderr, kOutputWriteError, std::strerror(reason));
+    return kExitFile;
+}
+
 // --help is checked before --version, and both before the command. "vesk4-cli upload --help"
 // prints the usage and touches no port.
 int Dispatch(const CCliOptions& options)
 {
     if (options.m_bHelp)
     {
-        std::fputs(kCliUsage, stdout);
+        // The usage can outgrow the buffer of stdout, so a write may fail in here already. Its
+        // errno is lost by the time main flushes.
+        errno = 0;
+        if (std::fputs(kCliUsage, stdout) == EOF)
+        {
+            return OutputFailed(errno == 0 ? EIO : errno);
+        }
         return kExitOk;
     }
     if (options.m_bVersion)
@@ -129,19 +144,15 @@
     // SIGPIPE is ignored at the start, so a reader that closed the pipe makes this flush fail with
     // EPIPE instead of killing the process.
     const bool flushed = std::fflush(stdout) == 0;
-    // A failed flush gives its errno as the reason. A successful flush after an earlier error, or
-    // a failure that left errno at 0, reports EIO.
+    // A failed flush gives its errno as the reason. A successful flush after an earlier error,
+    // whose errno is no longer known here, or a failure that left errno at 0, reports EIO.
     const int reason = flushed || errno == 0 ? EIO : errno;
     // Only statuses that report a result are turned into a file error: success, kExitDifferent and
     // kExitBadPlan. A command that had already failed keeps its own status and message.
     if ((!flushed || std::ferror(stdout)) &&
         (status == kExitOk || status == kExitDifferent || status == kExitBadPlan))
     {
-        // EndIfReaderGone is given the reason first. The write error is printed, with kExitFile,
-        // only when control comes back from it.
-        EndIfReaderGone(reason);
-        std::fprintf(stderr, kOutputWriteError, std::strerror(reason));
-        return kExitFile;
+        return OutputFailed(reason);
     }
     return status;
 }
